The loading picture draws its dotted orbit around an empty centre, so the ellipse reads as a loose ring and gives no sense of depth. The planet we already paint for the sign picture should sit inside that orbit as a small crescent. The far half of the orbit should pass behind the planet and the near half in front of it. At this smaller size the surface and clouds should look smooth rather than speckled. The sign picture should keep its present look, and the file names, sizes and quality settings of both pictures should not change.

The loading picture currently consists of 48 dots on an ellipse, one larger bright spot at angle 0.8 and a word below them. `paintLoading` takes only `size`, so it has no access to the planet maps. It draws all the dots in one loop, and nothing is ever painted inside the ellipse. The orbit therefore has no body to circle and no near or far side.

Most of what is needed already exists. `paintCrescent` takes an image, the two maps, a centre and a radius, and `paintSign` uses it to place the planet over its stars. Inside the disc it multiplies the background by `1 - edge` before it adds the lit surface, so anything painted earlier is hidden. That gives me the occlusion for free, as long as the far dots are drawn before the planet and the near dots after it.

The drawing order is therefore the core of the design. The image's y axis points down, so dots with a positive sine lie in the lower half of the ellipse. For an orbit seen from slightly above, that is the near half. With 48 dots, indices 0 to 23 cover angles from 0 to 172.5 degrees and indices 24 to 47 cover the rest. I turn the loop into a helper, `addOrbitDots`, that takes a range of indices, and I call it once on each side of the planet.

The alternative is to keep one loop and test each dot against the disc, skipping the far ones that fall inside. That would repeat the disc geometry in a second place, and a dot near the limb would vanish completely or stay completely, even though its soft spot should be cut by the edge. Painting in depth order handles partial overlap without any test.

For the placement I use the ellipse's own centre, half the width and 0.4 of the height, with a radius of 0.14 of the size. The ellipse has a vertical half-axis of 0.12, so the top of the orbit falls behind the disc and the bottom crosses in front of it. The horizontal half-axis is 0.36, which leaves the ends of the orbit well clear of the planet. The lower limb is at 0.54 of the height. The word has its baseline at 0.72 and is 0.075 tall, so the two do not touch.

The smaller radius does expose a weakness in `paintCrescent`. It reads each map once per pixel with a bilinear sample, however many texels that pixel covers. At the middle of the disc, one pixel spans the map width divided by 2 pi times the radius. In a 512 pixel picture the sign's planet has a radius of 153.6 pixels and the new one has 71.68. For a map 2048 texels wide, for example, that is about 2.1 texels per pixel in the sign and about 4.5 in the loading picture. A single bilinear sample would skip most of the detail and leave speckle, most visibly in the clouds.

So I give `paintCrescent` a `grid` argument and average `grid` by `grid` points of the disc in every pixel. The shading of one point moves into its own function, `discColour`, which returns the lit colour already weighted by coverage, with that coverage in alpha. Averaging weighted colours is correct at the limb, where some points of a pixel lie outside the disc and contribute zero. The loading picture uses 4, which brings the spacing in the example above down to roughly one texel.

Shrinking the maps beforehand would be another way to avoid the speckle. It would need a separate filtering step and two temporary rasters, and it would still undersample towards the limb, where the sphere turns away and each pixel covers more longitude. Averaging in screen space adapts to that stretch by itself. The cost is sixteen evaluations per pixel, but points outside the disc return immediately, and the rim glow, which is smooth, is still computed once per pixel at its centre.

The sign must not change, so it passes 1. With one point per pixel the offset is `(0 + 0.5) / 1`, which is the pixel centre used today, and the average multiplies by 1. The background is still multiplied by one minus the coverage, and the same lit colour is added. Outside the disc the coverage is zero and the background comes through as before. I make the argument explicit instead of giving it a default, so that each picture states how finely it samples.

Dot 36 shows the hidden side. It sits at the top of the ellipse, at about (256, 143.4) in a 512 pixel image. Today it appears there with a strength of about 0.25. With the planet in place that point is at 0.857 of the radius from the disc's centre, well inside the 0.985 where coverage becomes full, so the dot is removed completely and faintly lit surface, with a diffuse factor of about 0.144, takes its place. Dots 35 and 37 are hidden in the same way. Dot 12, at the bottom of the ellipse with a strength of about 0.72, is added after the planet and stands out against its night side.

Pixel (313, 183) shows the lit side. It lies between the orbit's upper and lower arcs, away from any dot, so it is black today. With the planet it falls at u of about 0.80 and v of about 0.30, where the surface faces the light with a diffuse term near 0.66. The averaged map colour appears there at roughly 0.76 of its own brightness. The centre of the disc stays black, because it faces away from the light, and that is what makes the planet a crescent.

One detail in `paintScreenTextures` needs care. The maps are found by reference inside `out`, which is a vector, and a `push_back` may reallocate it and leave those references dangling. At present the lookups happen inside the `paintSign` call, so the references are finished with before the sign is stored. Now two pictures need them, so I take the references after the digit font has been stored and paint both pictures before either of them is appended. The names, the order, the 512 size and the quality of 92 stay as they are.

The package takes its whole texture list from `paintAllTextures`, so it picks up the new loading picture without any change on its side. The contents of `load.jpg` do differ, and any stored checksum of that file would have to be refreshed; I still have to check whether one exists. Painting remains deterministic, since the new code uses no random numbers and each pixel depends only on its inputs.

A test should compare the sign's raster before and after and expect the same pixels. For the loading picture it should check that the area around dot 36 no longer holds the dot's blue spot, that the area around dot 12 still does, and that a pixel on the lit side such as (313, 183) is brighter than black. It is also worth checking that every pixel's alpha is still 1, and that `sign.jpg` and `load.jpg` still come last in the set, in that order.

@@ -1,6 +1,7 @@
 // Images of the 2D overlay: the 4 x 4 digit font (cells read row by row from the top left:
 // the digits, the colon, then the morning and afternoon marks of the 12-hour clock) and the
-// two loading-screen pictures. The overlay adds them to a black screen, so black is empty.
+// two loading-screen pictures, which show the planet from the maps painted before them. The
+// overlay adds all of them to a black screen, so black is empty.
 #include <cmath>
 #include <stdexcept>
 
@@ -37,30 +38,45 @@
     return font;
 }
 
+// Sunlit colour of the planet at (u, v) of its unit disc, weighted by the coverage of the
+// disc there, which is returned in alpha.
+Rgba discColour(const Raster& surface, const Raster& clouds, Vec3 light, float u, float v) {
+    float r2 = u * u + v * v;
+    if (r2 >= 1) return Rgba{0, 0, 0, 0};
+    Vec3 n{u, v, std::sqrt(1 - r2)};
+    float diffuse = std::max(0.0f, dot(n, light));
+    // Turn the sphere so the continents show in the lit part.
+    Vec3 d{n.x * 0.8f + n.z * 0.6f, n.y, -n.x * 0.6f + n.z * 0.8f};
+    float lon = std::atan2(d.x, d.z), lat = std::asin(d.y);
+    float sx = (lon / 6.2831853f + 1.0f) * surface.width();
+    float sy = (0.5f - lat / 3.14159265f) * surface.height();
+    Rgba s = surface.sample(std::fmod(sx, float(surface.width())), sy);
+    float cx2 = sx / surface.width() * clouds.width(), cy2 = sy / surface.height() * clouds.height();
+    Rgba cl = clouds.sample(std::fmod(cx2, float(clouds.width())), cy2);
+    s = mix(s, Rgba{cl.r, cl.g, cl.b, 1}, clamp01(cl.a));
+    float edge = smoothstep(1.0f, 0.985f, std::sqrt(r2));
+    Rgba lit = s * (diffuse * 1.15f * edge);
+    lit.a = edge;
+    return lit;
+}
+
 // The planet seen as a crescent, lit from behind on the right, with its air glowing at the rim.
-void paintCrescent(Raster& img, const Raster& surface, const Raster& clouds, float cx, float cy, float radius) {
+// Each pixel averages grid x grid points of the disc: the smaller the planet, the more texels
+// of the maps fall into one pixel.
+void paintCrescent(Raster& img, const Raster& surface, const Raster& clouds, float cx, float cy, float radius,
+                   int grid) {
     Vec3 light = normalize(Vec3{0.9f, 0.35f, -0.3f});
     Raster out = img;
     paintAll(out, [&](int x, int y) {
         float u = (x + 0.5f - cx) / radius, v = (cy - y - 0.5f) / radius;
-        float r2 = u * u + v * v;
-        Rgba c = img.at(x, y);
-        float r = std::sqrt(r2);
-        if (r2 < 1) {
-            Vec3 n{u, v, std::sqrt(1 - r2)};
-            float diffuse = std::max(0.0f, dot(n, light));
-            // Turn the sphere so the continents show in the lit part.
-            Vec3 d{n.x * 0.8f + n.z * 0.6f, n.y, -n.x * 0.6f + n.z * 0.8f};
-            float lon = std::atan2(d.x, d.z), lat = std::asin(d.y);
-            float sx = (lon / 6.2831853f + 1.0f) * surface.width();
-            float sy = (0.5f - lat / 3.14159265f) * surface.height();
-            Rgba s = surface.sample(std::fmod(sx, float(surface.width())), sy);
-            float cx2 = sx / surface.width() * clouds.width(), cy2 = sy / surface.height() * clouds.height();
-            Rgba cl = clouds.sample(std::fmod(cx2, float(clouds.width())), cy2);
-            s = mix(s, Rgba{cl.r, cl.g, cl.b, 1}, clamp01(cl.a));
-            float edge = smoothstep(1.0f, 0.985f, r);
-            c = c * (1 - edge) + s * (diffuse * 1.15f * edge);
-        }
+        Rgba disc{0, 0, 0, 0};
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i)
+                disc = disc + discColour(surface, clouds, light, (x + (i + 0.5f) / grid - cx) / radius,
+                                         (cy - y - (j + 0.5f) / grid) / radius);
+        disc = disc * (1.0f / (grid * grid));
+        Rgba c = img.at(x, y) * (1 - disc.a) + disc;
+        float r = std::sqrt(u * u + v * v);
         float rim = std::exp(-std::fabs(r - 1) * 28) * std::pow(std::max(0.0f, (u * light.x + v * light.y) / std::max(r, 1e-3f) * 0.5f + 0.5f), 2.0f);
         c = c + Rgba{0.3f, 0.55f, 1.0f, 0} * (rim * 0.9f);
         c.a = 1;
@@ -75,7 +91,7 @@
     for (int i = 0; i < 160; ++i)
         img.addSpot(rnd.range(0, float(size)), rnd.range(0, float(size)), 0.7f,
                     Rgba{1, 1, 1, 0} * (0.15f + 0.6f * std::pow(rnd.uniform(), 5.0f)));
-    paintCrescent(img, surface, clouds, size * 0.5f, size * 0.42f, size * 0.3f);
+    paintCrescent(img, surface, clouds, size * 0.5f, size * 0.42f, size * 0.3f, 1);
     float height = size * 0.1f;
     float width = textWidth("TARNEL", height, 7.5f);
     drawStrokes(img, layoutText("TARNEL", (size - width) / 2, size * 0.9f, height, 7.5f),
@@ -83,15 +99,24 @@
     return img;
 }
 
-Raster paintLoading(int size) {
-    Raster img(size, size);
-    // An orbit drawn as a dotted ellipse with the word under it.
-    for (int i = 0; i < 48; ++i) {
+// Dots first <= i < last of the 48 on the loading picture's orbit, a dotted ellipse. Dots 0 to
+// 23 make its lower half, the one nearer to the viewer.
+void addOrbitDots(Raster& img, int size, int first, int last) {
+    for (int i = first; i < last; ++i) {
         float a = 6.2831853f * i / 48;
         float k = 0.25f + 0.75f * std::pow(0.5f + 0.5f * std::cos(a - 0.8f), 3.0f);
         img.addSpot(size * (0.5f + 0.36f * std::cos(a)), size * (0.4f + 0.12f * std::sin(a)), size / 200.0f,
                     Rgba{0.5f, 0.75f, 1.0f, 0} * k);
     }
+}
+
+Raster paintLoading(int size, const Raster& surface, const Raster& clouds) {
+    Raster img(size, size);
+    // An orbit around the planet with the word under it. The far half goes first, so that the
+    // disc covers the dots behind it; the near half is added on top.
+    addOrbitDots(img, size, 24, 48);
+    paintCrescent(img, surface, clouds, size * 0.5f, size * 0.4f, size * 0.14f, 4);
+    addOrbitDots(img, size, 0, 24);
     img.addSpot(size * (0.5f + 0.36f * std::cos(0.8f)), size * (0.4f + 0.12f * std::sin(0.8f)), size / 60.0f,
                 Rgba{1.0f, 0.95f, 0.85f, 0});
     float height = size * 0.075f;
@@ -111,9 +136,13 @@
 
 void paintScreenTextures(TextureSet& out) {
     out.push_back({"c.jpg", paintDigitFont(64), false, 95});
-    Raster sign = paintSign(512, findImage(out, "planet.jpg"), findImage(out, "clouds.tga"));
+    // Both pictures are painted before the next push_back, which may move the maps.
+    const Raster& surface = findImage(out, "planet.jpg");
+    const Raster& clouds = findImage(out, "clouds.tga");
+    Raster sign = paintSign(512, surface, clouds);
+    Raster load = paintLoading(512, surface, clouds);
     out.push_back({"sign.jpg", std::move(sign), false, 92});
-    out.push_back({"load.jpg", paintLoading(512), false, 92});
+    out.push_back({"load.jpg", std::move(load), false, 92});
 }
 
 TextureSet paintAllTextures() {
